When an upload to the instrument fails, the log rarely says why. A failed write preparation ends in the same FAIL line whether the instrument stayed silent, answered with another code, or the wait was cut short by an abort or by the library's exit. A rejected data frame logs FAIL without the response code, and a failed end-of-data command logs nothing of its own. For these three steps, the log should show how the wait ended and which response code was left. Return values, timing and the existing log texts must stay as they are.

The upload steps collapse several different failures into one word. In `sendWritePrepare`, the loop after the accepting answer can end in four ways: the event is signalled, an abort is requested, an exit is requested, or all `kPrepareWaits` waits are used up. After the loop, the only thing logged is whether `lastResponse` is 0x2B, together with the two lengths. The reason for leaving the loop is lost as soon as it is left, although the loop is the only place that knows it.

`sendWriteData` has the same problem on a smaller scale. It holds the response code in a local variable but logs only OK or FAIL. `sendEndData` compares the result of `exchange` with 0x26 and returns the comparison, so the actual code disappears without any line from this function. The upload code calls `sendEndData` in a retry loop, so several failed attempts can pass without this function saying what happened to any of them.

The response code alone is not quite enough. `kNoAnswer` is 255, and a log that shows only FF leaves open whether the wait ran out or something signalled the event without leaving a usable code. `exchange` already offers an optional `signalled` result that tells whether the wait ended by the event. I pass it in `sendWriteData` and `sendEndData`, and a small function, `logFailure`, writes one line with the command's name, that distinction and the code. Both commands need the same wording, so one function is better than two copies of the branch. I initialise `signalled` to false, so the variable has a defined value whatever `exchange` does with it.

The preparation does not fit that function, because its wait is a loop of its own with more endings. There I keep a text, `ending`, which starts as "no answer signalled" and changes at each early exit, and a counter, `waits`, that survives the loop. The counter goes up before each wait, so it is the number of waits begun: 1 when the first wait is signalled and 200 when they all run out. I read `abortRequested` once into a local variable, so the reason I log is the one that ended the loop. `exitRequested` is still consulted only when no abort is pending.

I considered putting the reason into the existing result lines, but somebody may search the log for those texts, so I leave them alone and write an additional line on failure only. A successful step therefore logs exactly what it logs today. I also load `lastResponse` once for both the 0x2B test and the new line. With two loads, a frame decoded in between could make the log show 2B next to FAIL.

Take an abort requested during the third preparation wait, with no further answer. Today the log has two "waiting for PREPARE... " lines and then the FAIL line with the lengths. With the change, that is followed by "   PREPARE ended: abort requested, wait 3 of 200, response FF". If the instrument never answers, the new line reads "no answer signalled, wait 200 of 200, response FF" after the same prefix. For a data frame whose wait is signalled with response 0x15, today's log says "  ... FAIL"; now "ERR: sendWriteData: answered 15" follows it.

Some edges need care. The preparation loop treats a failed wait like one that timed out, and I keep that, so the text speaks of no signalled answer rather than of elapsed time. If 0x2B is in `lastResponse` although the loop ended for another reason, the preparation still counts as ready and no failure line appears. `lastPage` is still stored only after a 0x2C response.

A test should script the instrument for each ending of the preparation and check the added line, including the wait count for an immediate wrong answer and for exhaustion. It should also check that a wrong code and a silent instrument give different lines for `sendWriteData` and `sendEndData`, that both still return what they return now, and that successful calls add no line.

@@ -26,6 +26,16 @@
 // A data frame's length field is 16 bits and counts code and checksum too.
 constexpr int kMaxWriteCount = 0xFFFF - 2;
 
+// Logs how an upload command failed: whether its wait ended by the event, and
+// the response code that was left (FF: none).
+void logFailure(FTDI& instance, const char* command, int response, bool signalled)
+{
+    if (signalled)
+        instance.logf("ERR: %s: answered %02X", command, response);
+    else
+        instance.logf("ERR: %s: no answer signalled, response %02X", command, response);
+}
+
 }  // namespace
 
 // Sent in the old framing; the answer comes in it too, and the frames after
@@ -120,13 +130,22 @@
         int accepting = 0x2A;
         lastResponse.compare_exchange_strong(accepting, kNoAnswer);
     }
-    for (int i = 0; i < kPrepareWaits; ++i) {
-        if (dataEvent->wait(kPrepareWaitMs) == tessavo::WaitResult::Signalled)
+    // How the wait ended and how many waits it took, for the log.
+    const char* ending = "no answer signalled";
+    int waits = 0;
+    while (waits < kPrepareWaits) {
+        ++waits;
+        if (dataEvent->wait(kPrepareWaitMs) == tessavo::WaitResult::Signalled) {
+            ending = "answer signalled";
             break;
+        }
         // Ending on exitRequested lets the instance be destroyed without
         // waiting out the preparation.
-        if (abortRequested.load() || exitRequested.load())
+        const bool aborted = abortRequested.load();
+        if (aborted || exitRequested.load()) {
+            ending = aborted ? "abort requested" : "exit requested";
             break;
+        }
         log("waiting for PREPARE... ");
     }
     preparing.store(false);
@@ -136,8 +155,11 @@
         std::lock_guard<std::mutex> lock(dataLock);
         bufferLength = dataBuffer ? std::clamp(dataLength.load(), 0, dataCapacity.load()) : 0;
     }
-    const bool ready = lastResponse.load() == 0x2B;
+    const int response = lastResponse.load();
+    const bool ready = response == 0x2B;
     logf("   ... %s    buffLen = %i transferLen = %i", ready ? "OK" : "FAIL", bufferLength, transferLength);
+    if (!ready)
+        logf("   PREPARE ended: %s, wait %i of %i, response %02X", ending, waits, kPrepareWaits, response);
     return ready;
 }
 
@@ -164,17 +186,25 @@
             std::memcpy(frame.data() + 3, data + offset, static_cast<size_t>(count));
     }
 
-    const int response = exchange(frame.data(), static_cast<int>(frame.size()), 10000, true);
+    bool signalled = false;
+    const int response = exchange(frame.data(), static_cast<int>(frame.size()), 10000, true, &signalled);
     logf("  ... %s", response == 0x2C ? "OK" : "FAIL");
     if (response == 0x2C)
         lastPage.store(offset + count - 1);
+    else
+        logFailure(*this, "sendWriteData", response, signalled);
     return response;
 }
 
 bool FTDI::sendEndData()
 {
     static const unsigned char command[] = {0x00, 0x02, 0x26};
-    return exchange(command, sizeof command, 3000, true) == 0x26;
+    bool signalled = false;
+    const int response = exchange(command, sizeof command, 3000, true, &signalled);
+    const bool ok = response == 0x26;
+    if (!ok)
+        logFailure(*this, "sendEndData", response, signalled);
+    return ok;
 }
 
 // Database status: code 0x24 and the status byte (free memory in percent).
